When xdg-open does not start, crashes or exits with a non-zero code, the two slots that handle this each carry their own copy of the same closing steps: run under the error handler, show the reason, schedule the object's deletion. `Ended` also mixes reading standard error, choosing the reason and displaying it in one nested block, and the conversion of raw bytes to display text is spelled out twice. Make the end of a launch simpler to read, with each of these concerns stated once, so that a later change to it cannot miss a copy. Messages, and when they appear, must stay as they are.

A launch can end in two ways that matter here. `Failed` handles the case where the process never starts, and `Ended` handles every process that ran. Both wrap their work in `RunHandler`, both call `Show` with a reason, and both call `deleteLater()` afterwards. That sequence is the contract for the end of a launch, yet it is written out in each slot. If someone changes one copy, for example by moving `deleteLater()` inside the handler body, the other slot silently follows a different rule.

`Ended` has a second problem, which is how much it does in one lambda. It drains standard error, distinguishes a crash from a non-zero exit code, extracts the last line of the output, converts it for display, and calls `Show` from two branches. The successful case is only implied, because neither branch matches when the exit is normal and `exitCode` is 0. I want that case to be visible in the code.

The cleanest split is to separate finding the reason from acting on it. `WhyEnded` returns the reason as a `QString`, and an empty string means that there is nothing to report. `Finish` takes a callable that produces the reason, shows the result if it is not empty, and then schedules the deletion. An empty string is a safe marker, because each failure text contains fixed Chinese words and so can never be empty itself.

I considered passing a finished `QString` to `Finish`, which would avoid the template. The drawback is that the reason would then be built before `RunHandler` is entered. Building it allocates memory, and `RunHandler` exists to catch `std::bad_alloc` and other exceptions before they reach Qt's event dispatch. With a callable, the construction stays inside the protected body, as it is today, and `deleteLater()` still runs after an exception has been caught and shown. For the same reason `errorString()` is still read inside the callable in `Failed`.

The call to `KeepErrors()` stays first in the callable that `Ended` passes. It could move to the place where the output is needed, since a crash or a success does not use it, but leaving it there keeps the order of operations and lets `WhyEnded` be `const`. The early return in `Failed` for errors other than `FailedToStart` also has to stay, because those errors are reported through `Ended`, and finishing twice would risk showing two messages.

Extracting the last line can also be simpler. The present code splits the trimmed buffer into a list of all its lines and uses only `lines.back()`. Taking everything after the last newline gives the same line without the list. If there is no newline, `lastIndexOf` returns -1, so `mid` starts at 0 and returns the whole text. If the output is empty or only whitespace, the result is empty, just as the split yields one empty element today. The second `trimmed()` is still needed, because the last line may be indented or follow unusual spacing.

As an example, suppose that the launcher exits with code 4 after writing "first\n  no handler \n". Today the buffer is trimmed to "first\n  no handler", split into two elements, and the last one is trimmed to "no handler", so the reason reads "xdg-open 以退出码 4 结束：no handler". Under the new lines the last newline is at index 5, `mid(6)` gives "  no handler", and trimming gives the same words and the same reason. With code 4 and no output, both versions stop at "xdg-open 以退出码 4 结束". With code 0 and a normal exit, `WhyEnded` returns an empty string and `Finish` shows nothing, whatever was written to standard error.

The pair `QString::fromStdString(DisplayText(...))` appears for the path and for the launcher's output. Both are raw bytes that must be escaped before they reach the message, so one small function, `TextToShow`, now does this for both. `DisplayText` turns an empty input into an empty output and escapes or keeps every byte of a non-empty one, so testing the converted text for emptiness gives the same answer as testing the raw bytes. The function takes a `std::string_view`, as `DisplayText` does, so I include that header directly.

Nothing changes for callers: the folder tree calls `OpenInFileManager` with a path and an owner, and that interface is untouched. A test should install its own display with `InstallErrorDisplay` and put a fake `xdg-open` first on the search path. It should pin down silence on exit code 0 even with output on standard error, the bare exit code text when there is no output, the last line alone when there are several, and the crash text. It should also check that an absent launcher gives exactly one message and that the process object is deleted after each outcome.

@@ -3,6 +3,7 @@
 #include "folderOpener.h"
 
 #include <QProcess>
+#include <string_view>
 
 #include "displayText.h"
 #include "errorDisplay.h"
@@ -13,6 +14,11 @@
 
 const QString kLauncher = QStringLiteral("xdg-open");
 constexpr qsizetype kKeptErrorBytes = 4096;
+
+// Raw bytes, a path or what the launcher said, as they stand in a message.
+QString TextToShow(std::string_view raw) {
+  return QString::fromStdString(DisplayText(raw));
+}
 
 // One run of the launcher that reports how it went.
 class TLaunch final : public QProcess {
@@ -38,6 +44,17 @@
   }
 
  private:
+  // The end of the run: shows the reason that `reason` gives, unless it is empty, and lets this
+  // object go. The reason is made inside the handler, so that an error in making it is shown too.
+  template <typename F>
+  void Finish(const F& reason) {
+    RunHandler([&] {
+      const QString why = reason();
+      if (!why.isEmpty()) Show(why);
+    });
+    deleteLater();
+  }
+
   // A file manager that the launcher runs in the foreground may talk for as long as it runs:
   // only the end of what it says is kept.
   void KeepErrors() {
@@ -47,30 +64,34 @@
 
   void Failed(QProcess::ProcessError error) {
     if (error != QProcess::FailedToStart) return;  // the others end in Ended
-    RunHandler([&] { Show(QStringLiteral("无法启动 %1（%2）").arg(kLauncher, errorString())); });
-    deleteLater();
+    Finish([&] { return QStringLiteral("无法启动 %1（%2）").arg(kLauncher, errorString()); });
   }
 
   void Ended(int exitCode, QProcess::ExitStatus status) {
-    RunHandler([&] {
+    Finish([&] {
       KeepErrors();
-      if (status == QProcess::CrashExit) {
-        Show(QStringLiteral("%1 异常结束").arg(kLauncher));
-      } else if (exitCode != 0) {
-        // xdg-open explains itself on standard error; its last line is the one that matters.
-        const QList<QByteArray> lines = errors_.trimmed().split('\n');
-        const std::string said = lines.back().trimmed().toStdString();
-        QString why = QStringLiteral("%1 以退出码 %2 结束").arg(kLauncher).arg(exitCode);
-        if (!said.empty()) why += QStringLiteral("：") + QString::fromStdString(DisplayText(said));
-        Show(why);
-      }
+      return WhyEnded(exitCode, status);
     });
-    deleteLater();
+  }
+
+  // What went wrong in a run that ended this way; empty when nothing did.
+  QString WhyEnded(int exitCode, QProcess::ExitStatus status) const {
+    if (status == QProcess::CrashExit) return QStringLiteral("%1 异常结束").arg(kLauncher);
+    if (exitCode == 0) return {};
+    QString why = QStringLiteral("%1 以退出码 %2 结束").arg(kLauncher).arg(exitCode);
+    const QString said = LastErrorLine();
+    if (!said.isEmpty()) why += QStringLiteral("：") + said;
+    return why;
+  }
+
+  // xdg-open explains itself on standard error; its last line is the one that matters.
+  QString LastErrorLine() const {
+    const QByteArray said = errors_.trimmed();
+    return TextToShow(said.mid(said.lastIndexOf('\n') + 1).trimmed().toStdString());
   }
 
   void Show(const QString& why) const {
-    const QString message =
-        QStringLiteral("无法打开“%1”：%2").arg(QString::fromStdString(DisplayText(path_)), why);
+    const QString message = QStringLiteral("无法打开“%1”：%2").arg(TextToShow(path_), why);
     ShowHandlerError(message.toStdString());
   }
 
